When a child run in the device output tests goes wrong, the failure barely says why. A child that did not start and one that ran too long give the same -1, a crash is not told apart from an exit code, and whatever the child wrote to its standard output is lost. The check of the disk output is just as terse. Make these failures explain themselves, and keep what passes today passing.

runChild reduces everything that can happen to the child to one integer. If waitForFinished(60000) returns false, the result is -1, whether the program could not be started or was still running after 60 seconds. Otherwise the function returns exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. The channel mode is ForwardedErrorChannel, so only standard error reaches the console. Standard output is captured by the QProcess and never read, and that is probably where the child's Qt Test failures are written.

I keep the int result, because the tests compare it with 0 and that comparison is still right. Returning a message for the test to print is tempting, but Qt Test shortens long failure descriptions, and the child's output can be long. A qWarning inside runChild avoids that and serves any caller. It names the job and the problem, followed by the captured output. For a child that did not start, timed out or crashed, the problem is QProcess's own errorString(), which already distinguishes these cases. For a normal exit with a non-zero code, it is that code.

The order matters on a timeout. I take errorString() before calling kill(), because killing the child makes QProcess report a crash and would hide the timeout. I then wait for the child to end, so that its remaining output is collected before I read it. If the child never started, there is nothing to kill and the call does no harm. A crash now gives -1 instead of an exit code that means nothing. With a child that exits normally with 1, runChild returns 1 both before and after, but now a warning also says "exit code 1" and shows the child's output. With a child that exits with 0, the result is 0 and no warning appears.

The disk output check has the same weakness. A failed open only reports the expression, so I want the path and file.errorString() in the message. I open the file in a statement of its own, because the arguments of QVERIFY2 may be evaluated in any order in some Qt versions, and the error text could then be read before open() has run. The frame count check prints a bare number. For a 400 ms tone at 48000 frames per second, expected is 19200, and the count must lie strictly between 17280 and 21120. If no loud frame arrives, the message today is just "0".

The new message gives the loud frames, the total frames in the file and the expected number. The total separates an empty file from one full of silence, which point to different faults. The tolerance and the condition stay exactly as they are, so the check is neither looser nor stricter. No new test is needed, since the existing checks already exercise the successful path, and the added text only appears when something fails.

@@ -31,6 +31,8 @@
     return count;
 }
 
+// The child's exit code, or -1 if it did not start, did not end in time or crashed.
+// Any result but 0 comes with a warning that tells the problem and the child's output.
 int runChild(const QString& job, const QStringList& environment)
 {
     QProcess child;
@@ -41,9 +43,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"-silent"});
-    if (!child.waitForFinished(60000))
-        return -1;
-    return child.exitCode();
+    int result = -1;
+    QString problem;
+    if (!child.waitForFinished(60000)) {
+        problem = child.errorString();  // before the kill, which would read as a crash
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = child.errorString();
+    } else {
+        result = child.exitCode();
+        problem = "exit code " + QString::number(result);
+    }
+    if (result != 0)
+        qWarning("child run \"%s\": %s\n%s", qPrintable(job), qPrintable(problem),
+                 child.readAllStandardOutput().constData());
+    return result;
 }
 
 } // namespace
@@ -64,10 +79,14 @@
                                    "RUVANO_SOUND_FILE=" + tone}),
                  0);
         QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const int frames = loudFrames(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(output + ": " + file.errorString()));
+        const QByteArray samples = file.readAll();
+        const int frames = loudFrames(samples);
         const int expected = OutputRate * ToneMs / 1000;
-        QVERIFY2(frames > expected * 9 / 10 && frames < expected * 11 / 10, qPrintable(QString::number(frames)));
+        QVERIFY2(frames > expected * 9 / 10 && frames < expected * 11 / 10,
+                 qPrintable(QString("%1 loud frames of %2 in the output, expected about %3")
+                                .arg(frames).arg(samples.size() / 4).arg(expected)));
     }
 
     void withoutDeviceEverySoundIsSkipped()
